The parser tests compare the positional words and the values left in the bound variables, but the main table does not check which flags count as given. A flag set to its own default, such as `-v=false`, looks the same there as one the parser ignored, and `--help` and `--config` do not appear in the compared text. Make the tests pin the given flags for accepted command lines, for lines that fail partway, and for a local flag that shares its name with an inherited one. Also check that asking which flag awaits a value marks nothing as given.

The table in AcceptsEveryWrittenFormAndMixesPositionals compares two things for each row: the positional words and the text from CallState. CallState prints the current contents of the bound variables. That says what the variables hold after the parse, but not whether the command line put the value there. Flag keeps that second fact separately, in changed(), which is true once the command line gave the flag a value.

The gap shows up whenever a row sets a flag to the value it already has. Take the row with `-v=false` and `-k=`. Its expected state is `m= t=2048 T=0.700000 stream=1 json=0 k= v=0`, which is exactly the state expected for the row with no arguments. A parser that silently dropped both words would pass the row. The row with `--json=0` and `--stream=T` has the same weakness, since json defaults to false and stream to true.

A second gap lies in what CallState prints. The loop calls InitHelpFlag before each parse, yet no row gives the help flag, and the state text has no place for it. The same holds for config and base-url, which SampleTree defines on the root as persistent flags. If the parser accepted `--config c` and stored nothing, the state would not show it.

I want one text that names the flags that count as given, so that a row can state it in the same way as it states the positional words. A helper called GivenFlags takes a command, goes through NonInheritedFlags and InheritedFlags, collects the names whose changed() is true, and passes them to Join. The result for a line that gives api-key and verbose is `[api-key][verbose]`, and it is the empty string when nothing was given.

I sort the names before joining them. The command's interface says which flags each of the two lists holds, but it makes no explicit promise about the order within the combined lists, and these tests are not about that order. With sorting, the expected text depends only on the set of names. It costs an include of `<algorithm>` and nothing else.

The obvious alternative is to append the given names to the CallState text. I prefer a separate column, because the state string is already long and the two facts answer different questions. When a row fails, a mismatch in the given column points at the bookkeeping, while a mismatch in the state points at the stored value. Calling LookupFlag and changed() flag by flag, as EmptyValueCountsAsGiven does, does not scale to a table, and it only notices the flags that someone thought to ask about.

With the new column, the row for `-v=false` and `-k=` still expects the same state, but it also expects `[api-key][verbose]`, while the row without arguments expects an empty text. The two rows are now distinguishable, and a parser that skips the words fails. The row with `x`, `--`, `-m`, `y` and `--` expects an empty given text as well, which confirms that `-m` after the terminator is only a positional word.

A few extra rows make the point directly. `--max-tokens=2048` repeats the default and must still count as given. `--json` followed by `--json=false` ends at the default, and giving the flag a second time must not clear the given state. `-vh` sets verbose and help from one group, so its given text is `[help][verbose]`, although the state can show only `v=1`. `--config c` leaves the whole state at its defaults and is visible only as `[config]`.

Failed parses need their own cases. The parser's contract says that it stops at the first error, and flags write straight into the tree, so the flags read before the failing word should keep their values and count as given. Flags after it should stay untouched. For `-m hi --bogus --json`, I expect the message to be `hi`, the given text to be `[message]` and json to remain 0. For `-vxq --json`, I expect verbose to be set, because v is read before the unknown x, and json again to stay off.

I keep those cases in a test of their own instead of widening the table of error messages. That table is about exact texts, and most of its rows consist of a single failing word, for most of which the given text would be empty. A small table with a mix of earlier and later flags says more, and its rows include a bad number, a missing argument at the end of the line and a bad boolean in first place. In that last row nothing at all is given, even though `-v` follows.

Shadowing is the other place where the given state can land on the wrong flag. LookupFlag prefers a local flag over an ancestor's persistent one, and the interface says that a flag shadowed by name is out of reach under its shorthand too. So I define a local api-key without a shorthand on call and parse `--api-key=near`. The local variable must hold `near`, t.api_key must stay empty, and the given text must be `[api-key]` for call and empty for the root.

The same test then parses `-kfar` on that command. The root's api-key holds the shorthand k, but its name is shadowed and the local flag has no shorthand, so the expected message is `unknown shorthand flag: 'k' in -kfar`. I assume that ParseFlags resolves its words through the command's own lookups, which its description of local, own persistent and inherited flags strongly suggests. The root's variable must still be empty afterwards.

The lookup table for FlagAwaitingValue shares one tree across its rows and returns a mutable Flag pointer from a const command. A check after the loop that GivenFlags is empty confirms that looking a word up does not mark the flag as given. It is enough to check once at the end, since the given state would persist from whichever word caused it. I also compare the state with that of a fresh tree, so a lookup that stored a value would be noticed too.

No existing check goes away. The two tests that ask changed() through LookupFlag keep their questions and also compare the full given text: `[api-key]` after the empty value, and an empty text after the failed `--max-tokens=1x`. The opening comment has to mention the given flags as a compared outcome, and the comment on CallState should say which flags it leaves out, because it currently reads as if the text covered all of them.

@@ -1,13 +1,16 @@
 /*
  * Feeds argument words to ParseFlags and FlagAwaitingValue and compares the outcome as text: the
- * positional words left over, the bound variables, or the exact error message. Flags write
- * straight into the members of a SampleTree, so the parse tables build a new tree for each row;
- * with a shared one, a value set by one row would show up in the next. The lookup table at the end
- * parses nothing and shares a single tree.
+ * positional words left over, the bound variables, the flags that count as given, or the exact
+ * error message. Flags write straight into the members of a SampleTree, so the parse tables build
+ * a new tree for each row; with a shared one, a value set by one row would show up in the next,
+ * and so would its given flags. The lookup table at the end parses nothing and shares a single
+ * tree.
  */
 #include "platform/cli/flag_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sample_tree.h"
 
@@ -24,7 +27,21 @@
   return out;
 }
 
-// The flags of `call` (local and inherited) after one parse, as text.
+// The long names of the flags of `cmd` (local and inherited) that count as given, in Join's
+// brackets. They are sorted, so the text does not depend on the order of the flag lists.
+std::string GivenFlags(const Command& cmd) {
+  std::vector<std::string> names;
+  for (const std::vector<Flag*>& flags : {cmd.NonInheritedFlags(), cmd.InheritedFlags()}) {
+    for (const Flag* f : flags) {
+      if (f->changed()) names.push_back(f->name());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return Join(names);
+}
+
+// The values of the flags of `call` (local and inherited) after one parse, as text. The flags
+// config, base-url and help are left out; GivenFlags shows when they were given.
 std::string CallState(const SampleTree& t) {
   // std::to_string prints a double with six decimals, so 0.7 reads "0.700000" and 1e-3 reads
   // "0.001000" in the tables.
@@ -38,32 +55,58 @@
 // next word whatever it looks like, so "-m --json" sets the message and leaves json off. In
 // "-vkkey" the bool v takes nothing and k takes the rest, "key". The first "--" is dropped and
 // ends the flags; a lone "-" is positional and parsing goes on after it.
+// The given flags tell a flag set to its default from one that was passed over: "-v=false -k="
+// leaves the same state as the row without arguments.
 TEST(ParseFlagsTest, AcceptsEveryWrittenFormAndMixesPositionals) {
   struct Case {
     std::vector<std::string> args;
     std::string positional;
+    std::string given;  // GivenFlags
     std::string state;
   } cases[] = {
-      {{}, "", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"a", "-m", "hi", "b"}, "[a][b]", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"--message=hi"}, "", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"--message", "hi"}, "", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-mhi"}, "", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-m=hi"}, "", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"--message=a=b"}, "", "m=a=b t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-m", "--json"}, "", "m=--json t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-t", "-5"}, "", "m= t=-5 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-t0x10", "-T", "1e-3"}, "", "m= t=16 T=0.001000 stream=1 json=0 k= v=0"},
-      {{"--stream=false", "--json"}, "", "m= t=2048 T=0.700000 stream=0 json=1 k= v=0"},
-      {{"--json=0", "--stream=T"}, "", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-vk", "key"}, "", "m= t=2048 T=0.700000 stream=1 json=0 k=key v=1"},
-      {{"-vkkey"}, "", "m= t=2048 T=0.700000 stream=1 json=0 k=key v=1"},
-      {{"-v=false", "-k="}, "", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"--api-key", "k1", "x"}, "[x]", "m= t=2048 T=0.700000 stream=1 json=0 k=k1 v=0"},
+      {{}, "", "", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"a", "-m", "hi", "b"},
+       "[a][b]",
+       "[message]",
+       "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"--message=hi"}, "", "[message]", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"--message", "hi"}, "", "[message]", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-mhi"}, "", "[message]", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-m=hi"}, "", "[message]", "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"--message=a=b"}, "", "[message]", "m=a=b t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-m", "--json"}, "", "[message]", "m=--json t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-t", "-5"}, "", "[max-tokens]", "m= t=-5 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"--max-tokens=2048"}, "", "[max-tokens]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-t0x10", "-T", "1e-3"},
+       "",
+       "[max-tokens][temperature]",
+       "m= t=16 T=0.001000 stream=1 json=0 k= v=0"},
+      {{"--stream=false", "--json"},
+       "",
+       "[json][stream]",
+       "m= t=2048 T=0.700000 stream=0 json=1 k= v=0"},
+      {{"--json=0", "--stream=T"},
+       "",
+       "[json][stream]",
+       "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"--json", "--json=false"}, "", "[json]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-vk", "key"}, "", "[api-key][verbose]", "m= t=2048 T=0.700000 stream=1 json=0 k=key v=1"},
+      {{"-vkkey"}, "", "[api-key][verbose]", "m= t=2048 T=0.700000 stream=1 json=0 k=key v=1"},
+      {{"-v=false", "-k="},
+       "",
+       "[api-key][verbose]",
+       "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-vh"}, "", "[help][verbose]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=1"},
+      {{"--config", "c"}, "", "[config]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"--api-key", "k1", "x"},
+       "[x]",
+       "[api-key]",
+       "m= t=2048 T=0.700000 stream=1 json=0 k=k1 v=0"},
       {{"x", "--", "-m", "y", "--"},
        "[x][-m][y][--]",
+       "",
        "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
-      {{"-", "-v"}, "[-]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=1"},
+      {{"-", "-v"}, "[-]", "[verbose]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=1"},
   };
   for (const auto& c : cases) {
     SampleTree t;
@@ -73,6 +116,7 @@
     // parse.
     ASSERT_TRUE(r.ok()) << Join(c.args) << ": " << r.error().message();
     EXPECT_EQ(Join(r.value()), c.positional) << Join(c.args);
+    EXPECT_EQ(GivenFlags(*t.call), c.given) << Join(c.args);
     EXPECT_EQ(CallState(t), c.state) << Join(c.args);
   }
 }
@@ -91,6 +135,7 @@
   EXPECT_TRUE(key->changed());
   EXPECT_EQ(t.api_key, "");
   EXPECT_FALSE(t.call->LookupFlag("message")->changed());
+  EXPECT_EQ(GivenFlags(*t.call), "[api-key]");
 }
 
 // In a group the message quotes only what is left from the failing letter on: "-vxq" accepts v and
@@ -139,6 +184,30 @@
   }
 }
 
+// Parsing stops at the first error: what was read before it stays set and given, and flags after
+// it are not looked at. In "-vxq" the v comes before the unknown x and therefore counts.
+TEST(ParseFlagsTest, ErrorKeepsEarlierFlagsAndSkipsLaterOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string given;  // GivenFlags
+    std::string state;
+  } cases[] = {
+      {{"-m", "hi", "--bogus", "--json"},
+       "[message]",
+       "m=hi t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+      {{"-vxq", "--json"}, "[verbose]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=1"},
+      {{"--json", "-t", "1x", "-v"}, "[json]", "m= t=2048 T=0.700000 stream=1 json=1 k= v=0"},
+      {{"-v", "x", "-m"}, "[verbose]", "m= t=2048 T=0.700000 stream=1 json=0 k= v=1"},
+      {{"--json=maybe", "-v"}, "", "m= t=2048 T=0.700000 stream=1 json=0 k= v=0"},
+  };
+  for (const auto& c : cases) {
+    SampleTree t;
+    ASSERT_FALSE(ParseFlags(*t.call, c.args).ok()) << Join(c.args);
+    EXPECT_EQ(GivenFlags(*t.call), c.given) << Join(c.args);
+    EXPECT_EQ(CallState(t), c.state) << Join(c.args);
+  }
+}
+
 // "1x" begins with a valid digit, so storing a partly read number would leave 1 here instead of
 // the default 2048.
 TEST(ParseFlagsTest, FailedValueLeavesTargetAndGivenStateAlone) {
@@ -146,6 +215,26 @@
   ASSERT_FALSE(ParseFlags(*t.call, {"--max-tokens=1x"}).ok());
   EXPECT_EQ(t.max_tokens, 2048);
   EXPECT_FALSE(t.call->LookupFlag("max-tokens")->changed());
+  EXPECT_EQ(GivenFlags(*t.call), "");
+}
+
+// Here `call` has an api-key of its own, without a shorthand, next to the one on the root. The
+// root's flag is out of reach from `call`, under its shorthand k too.
+TEST(ParseFlagsTest, LocalFlagHidesTheInheritedOneOfTheSameName) {
+  SampleTree t;
+  std::string own;
+  t.call->LocalFlags().String("api-key", '\0', "", "own key", &own);
+  ASSERT_TRUE(ParseFlags(*t.call, {"--api-key=near"}).ok());
+  EXPECT_EQ(own, "near");
+  EXPECT_EQ(GivenFlags(*t.call), "[api-key]");
+  EXPECT_EQ(GivenFlags(*t.root), "");
+
+  ErrorOr<std::vector<std::string>> r = ParseFlags(*t.call, {"-kfar"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "unknown shorthand flag: 'k' in -kfar");
+  EXPECT_EQ(own, "near");
+  EXPECT_EQ(t.api_key, "");
+  EXPECT_EQ(GivenFlags(*t.root), "");
 }
 
 // Values add up over repeated flags, empty pieces are dropped and duplicates stay: "a,b" followed
@@ -204,6 +293,9 @@
       EXPECT_EQ(f->name(), c.want) << c.word;
     }
   }
+  // Asking about a word neither gives a flag nor stores a value.
+  EXPECT_EQ(GivenFlags(*t.call), "");
+  EXPECT_EQ(CallState(t), CallState(SampleTree()));
 }
 
 }  // namespace
